CleanUtf8 lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through unchanged, so a file name containing one can split a one-line command-line message in programs that break there. Show each as a single '?', and keep other names as they are.

CleanUtf8 keeps well-formed UTF-8 other than control characters and puts '?' for anything else. U+2028 and U+2029 are well-formed three-byte sequences, so they reach `out.append(bytes.data() + i, n)` and are copied whole. The command line builds one-line texts from the result, such as a path followed by ": " and a summary. A separator inside the name can therefore end the line early wherever the output is displayed by a program that honours these characters.

I want the check after the validity branch, not inside it. That branch advances with `++i`, so the two continuation bytes would be read again as fresh starts and one separator would probably come out as three question marks. That suits broken bytes, where nobody can say what belongs together. Here the sequence is sound and stands for one character, so one '?' with `i += n` is the honest replacement, and the cleaned name keeps its length in characters. Dropping the separator silently would hide that the name on disk differs from the one printed, and a space would look like an ordinary part of the name.

Take the five bytes `a`, E2 80 A8, `b`. The present lines return the same five bytes, separator included. The new lines decode `u` as 0x2028, write one '?' and move on three bytes, which gives `a?b`. With E2 80 A9 in the middle the result is the same. The neighbouring character U+2027, bytes E2 80 A7, does not match and is still copied unchanged.

The comparison goes into a small helper, `IsLineSeparator`, beside the table code, where its comment can explain why two well-formed characters are refused. The opening comment also needs the exception, because its statement about well-formed UTF-8 would otherwise be false. A test should pin both separators to a single '?', with one at the very end of a name and two in a row, and should check that U+2027 and U+202A pass through intact.

@@ -2,8 +2,8 @@
  * Turns 8-bit text and numbers into the pieces the exports are built from. A table built once
  * holds each byte's UTF-8 form, with control bytes turned into spaces. AppendUtf8 copies printable
  * ASCII runs whole and sends only other bytes through that table, while CleanUtf8 keeps
- * well-formed UTF-8 and puts '?' for anything else. WriteNumber is the digit writer under
- * AppendDecimal and AppendIsoDate.
+ * well-formed UTF-8 except line and paragraph separators, and puts '?' for anything else.
+ * WriteNumber is the digit writer under AppendDecimal and AppendIsoDate.
  */
 #include "export/export_text.h"
 
@@ -59,6 +59,12 @@
     return table;
 }
 
+// U+2028 and U+2029, Unicode's line and paragraph separators: well-formed and not control
+// characters, yet some programs end a line at them.
+constexpr bool IsLineSeparator(char32_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+
 } // namespace
 
 std::size_t Utf8Char(char ansi, char* out) {
@@ -123,6 +129,13 @@
         if (!valid) {
             out += '?';
             ++i;
+            continue;
+        }
+        // A separator is one sound character, so one '?' stands for all its bytes: the text stays
+        // on one line and keeps its length in characters.
+        if (IsLineSeparator(u)) {
+            out += '?';
+            i += n;
             continue;
         }
         out.append(bytes.data() + i, n);
